When a row of the conversion or item-rule tables fails, the message often does not say which input broke. An empty text prints as nothing, a leading or trailing space is easy to miss, and a high byte goes out raw. One check on the cook time boxes prints no input at all. The whole-record check reports its bad fields as two plain numbers that have to be decoded by hand. Make these failure messages show the exact text that was tested and name the fields found and expected, without changing what the tests accept.

These tests walk tables, so the message streamed after each EXPECT_EQ is what identifies the failing row. The expression that gtest prints is the same for every row: it reads IsNumber(text) or ValidateItemEntry_Time(text), with the variable's name rather than its content. If the streamed message is unclear, I have to count through the table or add a print statement to find the row.

Most of these loops stream the text as it is, and that works badly for the very inputs the tables are built around. The number table has "2\xB2" and a text with an embedded NUL, the time tables have "" and "01 0", and the temperature table has "" and " 200". An empty text streams as nothing, a space at either end blends into the surrounding output, and a lone high byte reaches the terminal raw, where its appearance depends on the encoding.

Take the temperature row with "" on gas. If ValidateItemEntry_COOKTemp wrongly accepted it, the present message would be " oven 0", because gas is 0, and it looks as if the input had been forgotten. With the text quoted, the message is "\"\" oven 0" as a string, so the reader sees a pair of quotes followed by the oven. The row " 200" likewise changes from a bare number with a space in front of it to a quoted text whose space is plainly part of the input.

The cook time boxes have the same weakness twice over. The present message joins the two boxes with a colon, so an empty hours box with "30" in the minutes box reads ":30", and two empty boxes read ":". The third check, on verdict.ok(), streams nothing, so its failure gives two booleans and no input. I build one description per row, naming hours and minutes with each text in quotes, and all three checks use it. The row just described then reads hours "" and minutes "30".

For the quoting I rely on testing::PrintToString, since gtest already knows how to print a string with quotes and escapes. Writing my own escaping would add code that itself needs testing. Putting quote characters around each stream would fix the empty text and the spaces, but it would leave the high byte raw. There is one trap: when gtest prints a const char* operand of an EXPECT_EQ, it also prints the pointer's address, and most of these tables hold const char*. A small helper, Quoted, therefore takes a const std::string&, so literals and strings come out in the same form.

The whole-record check has a different problem. There the row name is readable, but the values compared are masks of ItemField bits, which gtest prints as decimal numbers. For the AllBad row at strict strength the expected mask is 127, since it has all seven bits. If the check stopped looking at the fan speed, the result would be 95, and the present message would give 95, 127 and the word AllBad. The reader then has to subtract, get 32, and look up which field has that bit.

With the new message the same failure lists the fields found and the fields expected, and FanSpeed is missing from the first list. I keep EXPECT_EQ on the masks themselves, so the numbers are still printed and the comparison stays exact. Comparing lists of names instead would make the test depend on the naming helper, and a mistake in that helper could then hide a real difference between masks.

FieldNames needs care at its two ends. A mask of 0 is the normal result for a good item, so it has to give a word and not an empty string; otherwise I would bring back the blank message I am removing. At the other end, a bit outside the seven known fields must not vanish from the text, because the two lists could then look identical while the masks differ. The helper clears each bit it names and reports whatever is left as unknown bits with their value.

To put the found mask into the message I need it in a variable, so each call's result is stored before it is compared. The calls and their arguments stay the same, and so does their order: the editor strength first, then the strict strength, then the check that takes the time from two boxes. One small cost is that gtest now prints the variable name instead of the call expression, so each message states the strength in words. The third one also shows the two box texts, because they come from splitting item.CookTime and do not stand in the table.

I considered SCOPED_TRACE for the row description, which would cover every assertion in a loop body at once. It would suit the loops with several checks, but it builds its text on every pass and adds a trace section to the output, while the tests here stream their context onto each assertion. Keeping that style makes the smaller change and leaves the one-line loops on one line.

The expected values and the tables stay as they are, and every comparison that exists now still runs with the same operands. A passing run therefore behaves as before, because the streamed text is only evaluated when an assertion fails. The exception is the box description, which is built for each row, and that costs nothing worth counting for eleven short rows.

I do not add tests for the helpers themselves, since they only feed failure text and no check depends on them. A sensible way to try them is to change one expected value temporarily in each kind of table: an empty text, the high-byte text and one record mask. The first should show a pair of quotes, the second an escaped byte, and the third two lists that differ in exactly the field that was altered. No new include is needed, because the helpers use only std::string, std::pair and gtest, which the tests already use.

@@ -36,6 +36,42 @@
 // these two sets.
 constexpr unsigned kAllFields = kEditorFields | kFieldFanSpeed | kFieldPowerLevel;
 
+// The text in quotes with its unprintable bytes escaped, so that a failure message shows an empty
+// text, an outer space or a high byte. It takes a std::string because gtest prints a const char*
+// with its address.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The fields of a mask by name, "none" for an empty mask. Bits that belong to no field are listed
+// by value, so two different masks never read the same.
+std::string FieldNames(unsigned mask) {
+    const std::pair<unsigned, const char*> fields[] = {
+        {kFieldName, "Name"},
+        {kFieldCookTemp, "CookTemp"},
+        {kFieldCookTimeHours, "CookTimeHours"},
+        {kFieldCookTimeMinutes, "CookTimeMinutes"},
+        {kFieldHoldTemp, "HoldTemp"},
+        {kFieldFanSpeed, "FanSpeed"},
+        {kFieldPowerLevel, "PowerLevel"},
+    };
+    std::string names;
+    for (const auto& [bit, field] : fields) {
+        if ((mask & bit) == 0) continue;
+        names += names.empty() ? "" : ", ";
+        names += field;
+        mask &= ~bit;
+    }
+    if (mask != 0) {
+        names += names.empty() ? "" : ", ";
+        names += "unknown bits " + std::to_string(mask);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// gtest prints the two masks as plain numbers; this says which fields they stand for.
+std::string FoundAndExpected(unsigned found, unsigned expected) {
+    return "found bad: " + FieldNames(found) + "; expected bad: " + FieldNames(expected);
+}
+
 TEST(Encodings, NumbersAndTimeTexts) {
     // largest puts 200 zeros before 32767, so leading zeros of any count must not count against
     // the limit; nul is three characters with an embedded NUL, which the brace form keeps.
@@ -48,10 +84,10 @@
         {"+200", -1}, {"-1", -1},       {"200.0", -1}, {"2E2", -1}, {nul, -1}, {"2\xB2", -1},
     };
     for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(IsNumber(text), value >= 0) << text;
+        EXPECT_EQ(IsNumber(text), value >= 0) << Quoted(text);
         // A rejected text converts to 0, so only IsNumber tells "0" apart from a bad text.
-        EXPECT_EQ(NumberValue(text), std::max(value, 0)) << text;
-        EXPECT_EQ(CalculateTempInDegrees(text), std::max(value, 0)) << text;
+        EXPECT_EQ(NumberValue(text), std::max(value, 0)) << Quoted(text);
+        EXPECT_EQ(CalculateTempInDegrees(text), std::max(value, 0)) << Quoted(text);
     }
     // The rows fit hours read from the first two characters and minutes from the last two, with no
     // range check and a non-digit pair counting as 0: 0130 gives 3600 + 30 * 60 = 5400, and 5
@@ -60,7 +96,7 @@
         {"0130", 5400}, {"1800", 64800}, {"9999", 99 * 3600 + 99 * 60}, {"", 0}, {"5", 5 * 3600 + 5 * 60},
         {"xx30", 1800}, {"01-5", 3600},  {"012345", 3600 + 45 * 60},
     };
-    for (const auto& [text, seconds] : times) EXPECT_EQ(CalculateTimeInSeconds(text), seconds) << text;
+    for (const auto& [text, seconds] : times) EXPECT_EQ(CalculateTimeInSeconds(text), seconds) << Quoted(text);
 }
 
 TEST(ItemRules, NameTemperatureAndTimeTexts) {
@@ -78,8 +114,8 @@
         {"00200", gas, 1, 1}, {"", gas, 0, 0},     {" 200", gas, 0, 0}, {"99999999999", elec, 0, 0},
     };
     for (const auto& [text, oven, cookOk, holdOk] : rows) {
-        EXPECT_EQ(ValidateItemEntry_COOKTemp(text, oven), cookOk) << text << " oven " << oven;
-        EXPECT_EQ(ValidateItemEntry_HOLDTemp(text, oven), holdOk) << text << " oven " << oven;
+        EXPECT_EQ(ValidateItemEntry_COOKTemp(text, oven), cookOk) << Quoted(text) << " oven " << oven;
+        EXPECT_EQ(ValidateItemEntry_HOLDTemp(text, oven), holdOk) << Quoted(text) << " oven " << oven;
     }
     // 0 means good, and -1 means not four digits, or past 1800 with hours and minutes each in
     // range. 1 flags hours above 18, 2 flags minutes above 59 and 3 flags both, so 1801 gives -1
@@ -88,7 +124,7 @@
         {"0000", 0}, {"1759", 0},   {"1800", 0}, {"1801", -1}, {"1900", 1},  {"0060", 2},  {"1960", 3},
         {"010", -1}, {"00100", -1}, {"", -1},    {"01a0", -1}, {"01 0", -1}, {"+010", -1},
     };
-    for (const auto& [text, code] : times) EXPECT_EQ(ValidateItemEntry_Time(text), code) << text;
+    for (const auto& [text, code] : times) EXPECT_EQ(ValidateItemEntry_Time(text), code) << Quoted(text);
 }
 
 TEST(ItemRules, CookTimeBoxesSayWhichIsBad) {
@@ -101,13 +137,14 @@
     };
     for (const auto& [hours, minutes, hoursBad, minutesBad] : rows) {
         const CookTimeVerdict verdict = ValidateCookTimeBoxes(hours, minutes);
-        EXPECT_EQ(verdict.hoursBad, hoursBad) << hours << ":" << minutes;
-        EXPECT_EQ(verdict.minutesBad, minutesBad) << hours << ":" << minutes;
-        EXPECT_EQ(verdict.ok(), !hoursBad && !minutesBad);
+        const std::string boxes = "hours " + Quoted(hours) + ", minutes " + Quoted(minutes);
+        EXPECT_EQ(verdict.hoursBad, hoursBad) << boxes;
+        EXPECT_EQ(verdict.minutesBad, minutesBad) << boxes;
+        EXPECT_EQ(verdict.ok(), !hoursBad && !minutesBad) << boxes;
     }
     // Only a single digit gets a leading zero; other texts come back unchanged.
     const std::pair<const char*, const char*> pads[] = {{"5", "05"}, {"0", "00"}, {"", ""}, {"x", "x"}, {"123", "123"}};
-    for (const auto& [in, out] : pads) EXPECT_EQ(PadTimeBox(in), out) << in;
+    for (const auto& [in, out] : pads) EXPECT_EQ(PadTimeBox(in), out) << Quoted(in);
 }
 
 // Each filter returns the key to insert, possibly upper-cased, or 0 to drop it; keys 8 and 127
@@ -159,12 +196,16 @@
         {"AllBad", Item("ABCDEFGHI{", "199", "99", "1960", "", "05", 1), kElectricOven, kEditorFields, kAllFields},
     };
     for (const auto& [name, item, oven, editorBad, strictBad] : rows) {
-        EXPECT_EQ(CheckItemRecord(item, oven, RuleStrength::Editor), editorBad) << name;
-        EXPECT_EQ(CheckItemRecord(item, oven, RuleStrength::Strict), strictBad) << name;
+        const unsigned editor = CheckItemRecord(item, oven, RuleStrength::Editor);
+        EXPECT_EQ(editor, editorBad) << name << " at editor strength, " << FoundAndExpected(editor, editorBad);
+        const unsigned strict = CheckItemRecord(item, oven, RuleStrength::Strict);
+        EXPECT_EQ(strict, strictBad) << name << " at strict strength, " << FoundAndExpected(strict, strictBad);
         // Splitting the time two and two gives the boxes the editor would hold, for example 1960
         // becomes 19 and 60; the box check must then agree with the strict record check.
         const std::string hours = item.CookTime.substr(0, 2), minutes = item.CookTime.substr(2);
-        EXPECT_EQ(CheckItemFields(item, hours, minutes, oven, RuleStrength::Strict), strictBad) << name;
+        const unsigned boxed = CheckItemFields(item, hours, minutes, oven, RuleStrength::Strict);
+        EXPECT_EQ(boxed, strictBad) << name << " at strict strength with boxes " << Quoted(hours) << " and "
+                                    << Quoted(minutes) << ", " << FoundAndExpected(boxed, strictBad);
     }
 }
 
